The lookup resolution tests compare the compiled formula with the spreadsheet at the start point only, with E1 at 2. A call that is left as written because its result can change is therefore never evaluated after that change, and a result frozen at parse time could still pass. The value check should hold wherever it is used after E1 has moved, with the workbook and the evaluator at the same value, and again back at the start. Also cover an index that follows the variable, a lookup nested in another, a formula mixing resolved and kept calls, and concrete numbers for the linear model.

The rule these tests protect is about time. A lookup may be replaced at parse time only if its result cannot change during a solve. The present `CheckValue` evaluates the cell once, at `Point()`, and compares it with what H1 shows in the workbook. Both sides are then at the start point, which is also the point at which the formula was parsed.

That is the one point where a wrong resolution does no visible harm. If the rewriter froze a lookup that depends on E1, the frozen result would be the one the workbook shows at E1 = 2, and the value comparison would pass. Only `CallsRemain` would object, and it looks at opcodes rather than at results. It also says nothing about whether a call that was correctly kept follows the variable afterwards.

The searched column with a formula cell shows this well. J1 holds `=E1+1` and J2 holds 5, and the formula is `=MATCH(5,J1:J2,0)`. With E1 at 2, J1 is 3, so the match is at position 2. With E1 at 4, J1 becomes 5 and the first match is at position 1. The present test stops after `CallsRemain` and evaluates nothing. The new lines expect 2 at the start and 1 after the move, so a resolution that kept the parse-time position would fail on the second number.

The central piece is `CheckValueAt(e1)`. It writes the value into E1 of the workbook, evaluates the compiled cell at the one-element point holding the same value, and compares the two results. Writing to the workbook is necessary: otherwise H1 would keep showing the result for E1 = 2 and the comparison would be between two different points. This relies on the workbook recalculating dependents after a cell write. Automatic calculation is probably the default there, but that still has to be confirmed by running the suite.

I pass the point explicitly and do not call `Point()` again for the moved values. `Point()` in the fixture is built from each variable's `currentLower`, and evaluating at another point probably updates that field. An explicit vector keeps the check independent of that detail. It is sufficient because the model adds exactly one variable, E1.

`CheckValue` keeps its name and can still be called without arguments, so the existing calls gain the wider check without being touched. It evaluates at the start, then at each move, then at the start again. The return matters because nodes carry cached values between evaluations: a stale value from the last move would show up there. The default moves are 5 and -3, one on each side of the start and both inside the bounds of -10 and 10 given to `AddVariable`.

Those defaults do not suit the kept formulas equally well, so each of them gets its own moves. `=MATCH(F1,A1:A5,0)` is the clearest case. F1 is `=E1*2`, so at the start it is 4 and the exact match fails. At E1 = 3.5 it is 7, the value of A4, and at 0.5 it is 1, the value of A1. Today only the error is checked; with the moves, the same call has to give an error, then 4, then 1.

For `=INDEX(A1:A5,E1)` the moves are 5, 1 and 6, which cover both ends of the range and the first row beyond it. I leave negative indexes out of this case, because they raise a separate question about which error an invalid index gives. The formulas that fail whatever E1 is, such as an index of 9 in five rows, get a single move to 5, which confirms that the error stays an error.

The comparison itself has two soft spots that I tighten along the way. When the workbook shows a number, the present code compares only `real()`. An error value also carries a number, so I additionally require that the kind is not `kKindError`. When the workbook shows something other than a number, the present code assumes it is an error. I make that assumption an explicit check with `IsError()`, so a text or a Boolean in H1 would be reported as such.

Agreement between two implementations does not prove that either is right. I therefore add a second form of `CheckValueAt` that takes the expected number as well. I use it where the answer is easy to work out by hand and leave the parameterised cases comparing against the workbook, because a table of expected numbers for each formula and each move would be harder to read than the rule it tests.

Three new tests use that form. `=INDEX(B1:B5,E1)` runs through 1 to 5, expects ten times the index each time, and then returns to 1. `=INDEX(B1:B5,MATCH(E1,A1:A5,1))` checks that the outer call stays when its index comes from a kept call: it gives 10, 30 and 50 at E1 = 2, 6 and 9. The third, `=INDEX(A1:A5,3)*E1+INDEX(B1:B5,E1)`, has one call that can be resolved and one that cannot.

For the mixed formula a yes-or-no answer is too weak. `CallsRemain` would return true if both calls were kept, which would hide the loss of the resolution. I count the `kOpCall` instructions in `CallCount` and let `CallsRemain` ask whether the count is above zero, so its meaning does not change. The mixed formula must then have exactly one call left and A3 among its precedents. Its values are 30 at E1 = 2, 60 at 4 and 75 at 5.

The linear model deserves the same treatment. Its dependency class is already expected to be 1, but the value is compared at one point, and one point says nothing about a slope. `VLOOKUP(7,A1:B5,2,FALSE)` gives 40 and `MATCH(3,A1:A5,0)` gives 2, so the formula is 42 times E1. Expecting 84, 210 and -126 at 2, 5 and -3 ties the class to the actual behaviour. The classes are still computed before any value is moved.

I considered a separate moved-variable suite that repeats the formula lists. It would duplicate both lists and invite them to drift apart, whereas extending the shared helper covers the existing formulas and leaves one place that defines agreement with the workbook. A `SCOPED_TRACE` with the value of E1 makes up for the loops, since a failure then names the point at which it happened. The start value gets a single definition, `kStart`, which both the workbook setup and the helper use. The introductory comment is also widened, because the values are now checked after the variable has moved as well as at the start.

@@ -1,6 +1,7 @@
 // Lookups resolved while formulas are compiled: which calls become a cell reference or a constant,
-// which are left as written (an input that can change during a solve), and that the resolved
-// model shows the stand-in spreadsheet's values and is linear where only constants were looked up.
+// which are left as written (an input that can change during a solve), that the compiled formulas
+// show the stand-in spreadsheet's values at the start point and after the variable has moved, and
+// that the model is linear where only constants were looked up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
       Put(column + L"7", std::to_wstring(j + 1));
       Put(column + L"8", std::to_wstring(100 * (j + 1)));
     }
-    Put(L"E1", L"2");
+    Put(L"E1", std::to_wstring(kStart));
     Put(L"F1", L"=E1*2");
     AddVariable(L"E1", -10, 10);
   }
@@ -45,19 +46,47 @@
     return true;
   }
   std::vector<int32_t> Program() { return Instructions(functions.functions[0].leftRoot); }
-  bool CallsRemain() {
+  int CallCount() {
     const std::vector<int32_t> p = Program();
+    int calls = 0;
     for (size_t i = 0; i < p.size(); i += HasOperand(p[i]) ? 2 : 1)
-      if (p[i] == kOpCall) return true;
-    return false;
-  }
-  // The cell's value equals the stand-in's at the start point (an error where it shows one).
-  void CheckValue() {
-    const TypedValue* got = evaluator->EvaluateCell(0, Point());
+      if (p[i] == kOpCall) ++calls;
+    return calls;
+  }
+  bool CallsRemain() { return CallCount() > 0; }
+
+  // The value of E1, the one variable, in the workbook that is parsed.
+  static constexpr int kStart = 2;
+
+  // With E1 at "e1" in the workbook and in the evaluator's point, the cell's value equals the
+  // stand-in's (an error where it shows one).
+  void CheckValueAt(double e1) {
+    SCOPED_TRACE("E1 = " + std::to_string(e1));
+    ASSERT_TRUE(Sheet().SetValue(0, 4, sheet::Value::Num(e1)).ok);
+    const TypedValue* got = evaluator->EvaluateCell(0, std::vector<double>{e1});
     ASSERT_NE(got, nullptr);
     const sheet::Value v = Sheet().GetValue(0, 7);
-    if (v.IsNumber()) EXPECT_DOUBLE_EQ(got->real(), v.number());
-    else EXPECT_EQ(got->kind(), kKindError) << "the spreadsheet shows an error";
+    if (v.IsNumber()) {
+      EXPECT_NE(got->kind(), kKindError) << "the spreadsheet shows a number";
+      EXPECT_DOUBLE_EQ(got->real(), v.number());
+    } else {
+      EXPECT_TRUE(v.IsError()) << "the spreadsheet shows neither a number nor an error";
+      EXPECT_EQ(got->kind(), kKindError) << "the spreadsheet shows an error";
+    }
+  }
+  // The same, where both must show the number "expected".
+  void CheckValueAt(double e1, double expected) {
+    CheckValueAt(e1);
+    const sheet::Value v = Sheet().GetValue(0, 7);
+    ASSERT_TRUE(v.IsNumber()) << "E1 = " << e1;
+    EXPECT_DOUBLE_EQ(v.number(), expected) << "E1 = " << e1;
+  }
+  // Checks the value at the start point, at each of the moves of E1, and back at the start point,
+  // where nothing of the last move may be left.
+  void CheckValue(const std::vector<double>& moves = {5, -3}) {
+    CheckValueAt(kStart);
+    for (double e1 : moves) CheckValueAt(e1);
+    CheckValueAt(kStart);
   }
 };
 
@@ -104,23 +133,30 @@
                       Resolved{L"=OFFSET(A1,1,1)", L"s1!b2", 0},
                       Resolved{L"=INDEX(E1:E3,1)", L"s1!e1", 0}));  // a variable cell selected by constants
 
-class Kept : public Lookups, public ::testing::WithParamInterface<const wchar_t*> {};
+struct Unresolved {
+  const wchar_t* formula;
+  std::vector<double> moves;  // the values E1 takes after the start point
+};
+
+class Kept : public Lookups, public ::testing::WithParamInterface<Unresolved> {};
 
 TEST_P(Kept, ACallWhoseResultCanChangeIsLeftAsWritten) {
-  ASSERT_TRUE(Make(GetParam())) << "error " << int(context.firstErrorCode);
-  EXPECT_TRUE(CallsRemain());
-  CheckValue();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Kept,
-                         ::testing::Values(L"=INDEX(A1:B10,3)",            // two columns, no column argument
-                                           L"=MATCH(F1,A1:A5,0)",          // the value is a formula
-                                           L"=MATCH(E1,A1:A5,1)",          // the value is a variable
-                                           L"=VLOOKUP(4,A1:B5,2,FALSE)",   // no exact match
-                                           L"=VLOOKUP(20,E1:F2,1)",        // the searched column holds a variable
-                                           L"=INDEX(A1:A5,E1)",            // the index is a variable
-                                           L"=INDEX(A1:A5,9)",             // beyond the range
-                                           L"=VLOOKUP(3,A1:B5,3,FALSE)")); // no third column
+  const Unresolved& c = GetParam();
+  ASSERT_TRUE(Make(c.formula)) << "error " << int(context.firstErrorCode);
+  EXPECT_TRUE(CallsRemain());
+  CheckValue(c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Kept,
+    ::testing::Values(Unresolved{L"=INDEX(A1:B10,3)", {5}},           // two columns, no column argument
+                      Unresolved{L"=MATCH(F1,A1:A5,0)", {3.5, 0.5}},  // the value is a formula: 4, then 7 (A4), 1 (A1)
+                      Unresolved{L"=MATCH(E1,A1:A5,1)", {8, 9, 0}},   // the value is a variable; 0 is below them all
+                      Unresolved{L"=VLOOKUP(4,A1:B5,2,FALSE)", {5}},  // no exact match
+                      Unresolved{L"=VLOOKUP(20,E1:F2,1)", {5, -3}},   // the searched column holds a variable
+                      Unresolved{L"=INDEX(A1:A5,E1)", {5, 1, 6}},     // the index is a variable; 6 is beyond the range
+                      Unresolved{L"=INDEX(A1:A5,9)", {5}},            // beyond the range
+                      Unresolved{L"=VLOOKUP(3,A1:B5,3,FALSE)", {5}}));  // no third column
 
 TEST_F(Lookups, ASearchedColumnWithAFormulaCellIsNotResolved) {
   // Its value at compile time need not be its value during a solve.
@@ -128,6 +164,9 @@
   Put(L"J2", L"5");
   ASSERT_TRUE(Make(L"=MATCH(5,J1:J2,0)"));
   EXPECT_TRUE(CallsRemain());
+  CheckValueAt(kStart, 2);  // J1 is 3
+  CheckValueAt(4, 1);       // J1 is 5 too, and comes first
+  CheckValueAt(kStart, 2);
 }
 
 TEST_F(Lookups, AnOffsetFromAVariableIsKeptAndItsAnchorIsNoPrecedent) {
@@ -147,6 +186,32 @@
   CheckValue();
 }
 
+TEST_F(Lookups, AnIndexByTheVariableSelectsAnotherCellAtEachPoint) {
+  ASSERT_TRUE(Make(L"=INDEX(B1:B5,E1)"));
+  EXPECT_EQ(CallCount(), 1);
+  for (int i = 1; i <= 5; ++i) CheckValueAt(i, 10 * i);
+  CheckValueAt(1, 10);
+}
+
+TEST_F(Lookups, ALookupWhoseIndexIsAKeptLookupIsKeptToo) {
+  ASSERT_TRUE(Make(L"=INDEX(B1:B5,MATCH(E1,A1:A5,1))"));
+  EXPECT_EQ(CallCount(), 2);
+  CheckValueAt(kStart, 10);
+  CheckValueAt(6, 30);
+  CheckValueAt(9, 50);
+}
+
+TEST_F(Lookups, AResolvedCallLeavesAKeptOneInTheSameFormula) {
+  ASSERT_TRUE(Make(L"=INDEX(A1:A5,3)*E1+INDEX(B1:B5,E1)"));
+  EXPECT_EQ(CallCount(), 1);
+  const CellNode* a3 = parser->nodes().Find(L"s1!a3");
+  ASSERT_NE(a3, nullptr);
+  EXPECT_TRUE(functions.functions[0].leftRoot->precedents.Contains(a3));
+  CheckValueAt(kStart, 30);  // 5 * 2 + 20
+  CheckValueAt(4, 60);       // 5 * 4 + 40
+  CheckValueAt(5, 75);       // 5 * 5 + 50
+}
+
 TEST_F(Lookups, WithoutTheFlagNothingIsResolved) {
   ASSERT_TRUE(Make(L"=INDEX(A1:A10,3)", kFlags & ~kParserLookupRewriting));
   EXPECT_TRUE(CallsRemain());
@@ -160,7 +225,8 @@
   ASSERT_TRUE(evaluator->DependencyClassesOf(0, Point(), classes));
   ASSERT_EQ(classes.size(), 1u);
   EXPECT_EQ(classes[0], 1);
-  CheckValue();
+  // 40 * E1 + E1 * 2
+  for (double e1 : {2.0, 5.0, -3.0}) CheckValueAt(e1, 42 * e1);
 }
 
 }  // namespace
